Artwork that uses `currentColor` comes out in the wrong colours. The picture reader does not know the keyword and ignores the `color` property, so such a fill or stroke keeps whatever paint it inherited, and a gradient stop turns black. Please support `currentColor` in `fill`, in `stroke`, in the colour written after a `url(#...)` reference, and in `stop-color`. Its value should come from `color`, given as an attribute or in `style`, inherited down the tree and black at the start. A group's `currentColor` paint should follow the `color` of the shape that inherits it. Pictures without the keyword must draw as before.

Icons are often drawn with `fill="currentColor"` so that one `color` on the root or on a group recolours them. The reader has no notion of this. `parsePaint` recognises `none`, `inherit` and `url(...)`, and hands everything else to `parseColour`, which reads hex colours, `rgb(...)` and `transparent`. The keyword is none of these, so the paint counts as unreadable.

The comment above `parsePaint` says what an unreadable paint means: an empty result tells the caller to leave the paint it already has. That is sensible for a typo, but wrong for a valid keyword. A fill of `currentColor` silently becomes the inherited fill, and a stroke of `currentColor` under a parent without a stroke is not drawn at all.

Take `<g color="#ff0000"><rect fill="currentColor" .../></g>` with no other paint. Today the rect keeps the starting fill and comes out black, and the `color` on the group has no effect. Under the new lines the group's style carries red, the rect inherits it, and the fill becomes red. If the group also has `fill="#0000ff"`, the rect is blue today and red afterwards, because its own fill now counts.

Gradient stops have the same gap. In `addStop` the `stop-color` goes straight to `parseColour`, and a value that cannot be read leaves `colour` at its initial black. A stop written as `stop-color="currentColor"` is therefore black whatever the surrounding `color` is. The fallback after a `url(#...)` reference fails in its own way: the fallback stays unset, so a shape whose gradient is missing probably gets no paint.

The main design question is when the keyword turns into a real colour. The easy way is to replace it inside `parsePaint` with the `color` in force on that element. That is wrong for inheritance, because in CSS the keyword itself is inherited. With `<g fill="currentColor" color="#ff0000"><rect color="#0000ff" .../></g>` the rect has to be blue, whereas early replacement would make it red.

So the choice stays symbolic while it travels down the tree. `PaintChoice` gets a flag, `usesCurrentColour`, and `withCurrentColour` puts the actual colour in when `addShape` queues the fill and the stroke. By then the element's whole style has been read, so it also makes no difference whether `color` is written before or after `fill` on the same tag. The `inherit` branch needs no change, since it returns the inherited choice with its flag.

I considered carrying the colour in `PendingPaint` and replacing the keyword in `resolve` instead. That would mean another field and another parameter for something `addShape` already knows. Only gradients have to wait until the whole text is read, because a fill may name one defined later, while `color` is settled as soon as the shape's tag is. Replacing it when the entry is queued lets `resolve` go on receiving ordinary colours. The comment on the pending paints has to say so, as they are no longer entirely as written.

One flag serves two kinds of choice. For a plain colour it means that `colour` is to be filled in, and for a gradient it means that `fallback` is. The two cannot clash, because a choice has a single kind and a gradient choice has at most one fallback. `withCurrentColour` returns a paint without the flag untouched, so the existing forms pass through with the values they have now.

The current value itself belongs in `Style`, next to the other inherited properties, and starts as black with full alpha. `ownColour` works it out for one tag: it begins with the inherited value and looks for `color` through `eachProperty`, so a `style` declaration ranks above the attribute as it does for the other properties. `inherit` and `currentColor` both mean the parent's value here, and a value that cannot be read changes nothing.

It is a separate function and not another branch in `applyStyle`, because `applyStyle` runs only for some elements. Gradients usually sit inside `defs`, and the branch for `defs` merely copies the parent's style, while the gradient branch sets no style on its level at all. If only drawn elements read `color`, then `<defs color="#ff0000">` would be lost, and so would the colour of a group around the gradient. Both branches therefore call `ownColour` too.

A stop takes its colour from where the gradient is defined, not from the shape that uses the gradient. `addStop` receives the gradient's level, so it calls `ownColour` with that level's value and lets the stop's own `color` override it. This is what the standard asks for, and it also means that a gradient shared by several shapes has one fixed set of stops. `stop-opacity` is read separately in the same callback, so it keeps applying to the colour the keyword gives.

CSS keywords are not case-sensitive, and `currentcolor` is common in exported files beside `currentColor`. `isCurrentColour` therefore ignores ASCII case. The checks for `none` and `inherit` stay exact, since loosening them would change results for input that has nothing to do with this need. The comparison trims nothing itself: in `parsePaint` both the value and the text after the bracket are trimmed already, and `addStop` and `ownColour` trim before they ask.

The cost is another pass over the attributes of each element that goes through `applyStyle`, to look for `color`. For a handful of attributes per tag I expect that to be small beside reading path data, though the SVG benchmark is the place to confirm it. The alternative, a `color` branch in the `applyStyle` callback beside a separate reading for gradients and `defs`, would put the rules for `inherit` and unreadable values in two places.

Tests should pin the group example, the case where the child's `color` differs from that of the group holding the `currentColor` fill, and `color` written after `fill` on one tag. They should also cover a stroke, a `style` declaration overriding the attribute, the plain black start, and a missing gradient with `currentColor` as its fallback. For stops, a gradient in a coloured `defs` and a stop with its own `color` should show the expected ends of the ramp. Finally, a fill that is truly unreadable must still keep the inherited paint.

@@ -29,6 +29,9 @@
   Colour colour;
   std::string gradientId;
   std::optional<Colour> fallback;
+  // Written as currentColor: the colour, or a gradient's fallback, is the color property of the
+  // shape painted. It stays open while it is inherited, and withCurrentColour settles it.
+  bool usesCurrentColour = false;
 };
 
 // What an element hands down to what it holds.
@@ -41,6 +44,8 @@
   float fillOpacity = 1, strokeOpacity = 1;
   FillRule fillRule = FillRule::NonZero;
   StrokeStyle line;
+  // The color property. It paints nothing by itself; it is what currentColor stands for.
+  Colour currentColour{0, 0, 0, 1};
   // A child may turn this back on inside a hidden parent, which it cannot do with Level::skipped.
   bool visible = true;
 };
@@ -97,12 +102,38 @@
   return static_cast<float>(std::clamp(*v, 0.0, 1.0));
 }
 
+// Whether a trimmed value is the keyword currentColor. Its case does not matter, and files do
+// write it as currentcolor too.
+bool isCurrentColour(std::string_view text) {
+  constexpr std::string_view keyword = "currentcolor";
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char c, char k) {
+    return c == k || (c >= 'A' && c <= 'Z' && c - 'A' == k - 'a');
+  });
+}
+
+// The paint of a shape whose color property is `colour`: that colour takes the place of
+// currentColor, and any other paint stays as it was written.
+PaintChoice withCurrentColour(PaintChoice paint, const Colour& colour) {
+  if (!paint.usesCurrentColour) return paint;
+  if (paint.kind == Paint::Kind::Gradient) paint.fallback = colour;
+  else paint.colour = colour;
+  paint.usesCurrentColour = false;
+  return paint;
+}
+
 // An empty result tells the caller to leave the paint it already has, which differs from a
 // PaintChoice of kind None, an explicit wish for no paint.
 std::optional<PaintChoice> parsePaint(std::string_view text, const PaintChoice& inherited) {
   text = trim(text);
   if (text == "none") return PaintChoice{};
   if (text == "inherit") return inherited;
+  if (isCurrentColour(text)) {
+    // Not looked up here: a child that inherits this paint uses its own color, not its parent's.
+    PaintChoice p;
+    p.kind = Paint::Kind::Colour;
+    p.usesCurrentColour = true;
+    return p;
+  }
   if (text.substr(0, 4) == "url(") {
     std::size_t close = text.find(')');
     if (close == std::string_view::npos) return std::nullopt;
@@ -118,6 +149,7 @@
     // A fallback of none is stored as a fully clear colour, which resolve later turns into no
     // paint. Anything unreadable after the bracket leaves the fallback unset.
     if (rest == "none") p.fallback = Colour{0, 0, 0, 0};
+    else if (isCurrentColour(rest)) p.usesCurrentColour = true;
     else if (auto c = parseColour(rest)) p.fallback = c;
     return p;
   }
@@ -148,6 +180,22 @@
   }
 }
 
+// The element's color property: its own value, or `inherited` when it gives none that can be read.
+// Kept apart from applyStyle because gradients, their stops and defs need it as well, and they
+// take no other style.
+Colour ownColour(const XmlTag& tag, const Colour& inherited) {
+  Colour colour = inherited;
+  eachProperty(tag, [&](std::string_view name, std::string_view value) {
+    if (name != "color") return;
+    value = trim(value);
+    // For color itself currentColor means the same as inherit. Either may stand in a style="" that
+    // overrides a colour the attribute gave.
+    if (value == "inherit" || isCurrentColour(value)) colour = inherited;
+    else if (auto c = parseColour(value)) colour = *c;
+  });
+  return colour;
+}
+
 // A missing attribute and an empty one look alike to the caller: both give an empty view.
 std::string_view attribute(const XmlTag& tag, std::string_view name) {
   for (const XmlAttribute& a : tag.attributes)
@@ -187,7 +235,8 @@
   // it.
   std::map<std::string, int, std::less<>> resolved_;  // id to an index into the picture's gradients
   std::size_t points_ = 0;
-  // The shapes' paints as written, resolved once every gradient is known.
+  // The shapes' paints as written, but with currentColor already replaced by the shape's colour;
+  // resolved once every gradient is known.
   struct PendingPaint {
     // An index and not a pointer, because the picture's shapes move in memory as their vector
     // grows.
@@ -306,13 +355,17 @@
       // through the branch above.
       startGradient(name == "radialGradient", tag, level);
       level.skipped = true;
+      // The one part of the style its stops can ask for.
+      level.style.currentColour = ownColour(tag, parent.style.currentColour);
     } else if (name == "g" || isShape(name)) {
       applyStyle(tag, level, parent);
       if (isShape(name) && !level.skipped) addShape(name, tag, level);
     } else {
-      // defs, and whatever we do not draw (text, masks, patterns...): only gradients inside count.
+      // defs, and whatever we do not draw (text, masks, patterns...): only gradients inside count,
+      // and those may inherit a color set here.
       level.skipped = true;
       level.style = parent.style;
+      level.style.currentColour = ownColour(tag, parent.style.currentColour);
       level.transform = parent.transform;
     }
     if (!tag.selfClosing) levels_.push_back(std::move(level));
@@ -330,6 +383,7 @@
   level.transform = parent.transform;
   level.opacity = parent.opacity;
   Style& s = level.style;
+  s.currentColour = ownColour(tag, parent.style.currentColour);
   const double diagonal =
       std::sqrt((picture_.viewBox_.width() * picture_.viewBox_.width() + picture_.viewBox_.height() * picture_.viewBox_.height()) / 2);
   for (const XmlAttribute& a : tag.attributes) {
@@ -446,10 +500,14 @@
   shape.strokeStyle = level.style.line;
   const std::size_t index = picture_.shapes_.size();
   picture_.shapes_.push_back(std::move(shape));
-  // The opacity is final here, but the paint waits for read to finish, as its gradient may not
-  // have been met yet. The fill and the stroke each get an entry.
-  pending_.push_back({index, false, level.style.fill, level.style.fillOpacity * level.opacity});
-  pending_.push_back({index, true, level.style.stroke, level.style.strokeOpacity * level.opacity});
+  // The opacity is final here, and so is the colour that currentColor stands for, but the paint
+  // waits for read to finish, as its gradient may not have been met yet. The fill and the stroke
+  // each get an entry.
+  const Style& style = level.style;
+  pending_.push_back(
+      {index, false, withCurrentColour(style.fill, style.currentColour), style.fillOpacity * level.opacity});
+  pending_.push_back(
+      {index, true, withCurrentColour(style.stroke, style.currentColour), style.strokeOpacity * level.opacity});
 }
 
 void PictureReader::startGradient(bool radial, const XmlTag& tag, Level& level) {
@@ -500,7 +558,9 @@
       auto l = parseLength(value);
       if (l) offset = l->percent ? l->value / 100 : l->value;
     } else if (name == "stop-color") {
-      if (auto c = parseColour(value)) colour = *c;
+      // The color in force at the stop itself, not at the shapes that use the gradient.
+      if (isCurrentColour(trim(value))) colour = ownColour(tag, level.style.currentColour);
+      else if (auto c = parseColour(value)) colour = *c;
     } else if (name == "stop-opacity") {
       opacity = unitOpacity(value, 1);
     }
